Rules and constraints with an aggregate in their body are printed with numbered variables such as `_0`, although the aggregate kept the names the user wrote. A reader of the grounder's messages has to guess which variable `_0` is.

When an aggregate in the body of a rule or constraint kept those names, print the clause with them: head atoms, ordinary body literals and the aggregates that kept names. Comparisons in such a clause should read as `X < 9`. This also applies to constraints printed to standard output. Rules and constraints without such names, and weak constraints, must print exactly as they do today.

`printRuleAsWritten` streams each head atom with `out << *atom` and the body with `out << *rule.body`, and `printConstraintAsWritten` streams `constraint.body` in the same way. A variable is stored as a number, and the stream operator of a term prints it as an underscore and that number. The names are not lost, though. `namesOf` reads `variableNames` from an aggregate's function, and these are the names of the whole statement, indexed by variable number. The clause printers simply never look for them.

Take a rule whose variables 0, 1 and 2 were written X, Y and A, with head `big(X)` and body `r(X,Y), 2 <= #count{A : q(A,Y)} <= 5`. Today the head comes out as `big(_0)` and the first body literal as `r(_0,_1)`. With the names in use, the whole rule reads `big(X) :- r(X,Y), 2 <= #count{A : q(A,Y)} <= 5.`, assuming both guards are inclusive. The numbers 0 and 1 mean the same variables in the head and in the aggregate, because the names belong to the statement and not just to the set inside the braces.

The first thing I need is a way to find the names from a body. A loop over the literals that takes the first aggregate whose function kept names is enough. `getAggregate` returns null for an ordinary atom, so those literals are skipped, and `namesOf` returns null for an aggregate without a function or without names, so the search moves on to the next literal. If two aggregates in one body both kept names, they come from the same statement, so the first one should serve as well as the second. When the search finds nothing, the result is null and the printers keep their present path.

I considered passing the names in as a parameter of the clause printers. That would change the declared signatures and make every caller find names that the clause already carries. Callers in the grounding checks only hold a rule or a constraint, so the lookup belongs here. It costs one pass over the body each time a clause is printed, which is small next to formatting the text.

For ordinary atoms, `PrintWrittenAtom` already does the renaming and is declared for exactly this purpose. It also places a comparison between its two arguments, so a literal comparing variable 0 with 9 becomes `X < 9`. The stream operator is documented to print the name followed by the arguments in parentheses, so this is a second visible difference in clauses with names. I want it, because the aim is to show the clause in the form the user typed. An atom without arguments has no variable to rename, and I would rather not depend on how `PrintWrittenAtom` treats an empty argument list. `getParams` is null for such an atom and also for an aggregate atom, so one test on it sends both to the stream operator.

Aggregate literals in a body go to `printAggregateLiteralAsWritten`, which renames guards and set and prints `not` itself. The literal helper must therefore hand the aggregate over before it prints any `not` of its own, otherwise a negated aggregate would start with `not not`. If one aggregate in the body kept names and another did not, the second is documented to print in its ordinary form. That is acceptable, and it is what the function gives for that literal on its own.

The body separator needs care. The stream operator for a body joins literals with a comma and a space, so the renamed form has to do the same. Literals are visited in stored order, which is also the order the operator uses, so a clause does not appear rearranged when names are available. A variable number that `names` does not cover still prints as an underscore and the number, since `PrintWrittenTerm` is declared with that fallback and `PrintWrittenAtom` presumably follows the same rule. This could matter if rewriting introduces extra variables.

Weak constraints stay as they are. Their weight and level go through `printWeakTerm`, and the documented format for a variable there is an underscore and its number. Naming the variables in the body while the brackets still say `_0` would make it harder to connect the two, so body, weight and level should keep one notation. I will record that reason beside the function, because otherwise the difference from the other two printers looks like an oversight.

One effect reaches beyond error messages: `printConstraintAsWritten` is also called with `std::cout`. Constraints with a named aggregate therefore change on standard output too. Any comparison of that output with stored text still has to be checked for such constraints. Ground copies of an aggregate do not carry names, and these printers take only the non-ground clause types, so ground output is not involved.

Tests should pin both paths. With names X, Y and A, the rule above should give the full text quoted there, and a constraint should cover a negated ordinary literal, a comparison, an atom without arguments and a negated aggregate with a single `not`. A rule with no aggregate should still print `big(_0)` for its head, and so should one whose aggregate has no `variableNames`. A headless rule should still start with ` :- `, and a weak constraint with a named aggregate should print as it does now.

@@ -1,7 +1,9 @@
 /*
- * Writes clauses back out in source form: rules, constraints and weak constraints go through the
- * stream operators of their atoms and bodies. Aggregate literals go through PrintWrittenTerm and
- * PrintWrittenAtom, using the variable names that the aggregate function kept.
+ * Writes clauses back out in source form. Aggregate literals go through PrintWrittenTerm and
+ * PrintWrittenAtom, using the variable names that the aggregate function kept. These are the names
+ * of the whole statement, so a rule or constraint with such an aggregate in its body prints its
+ * other atoms with them too. Every other clause, and every weak constraint, goes through the stream
+ * operators of its atoms and body.
  */
 #include "grounder/clause_text.h"
 
@@ -27,10 +29,53 @@
     return function ? function->variableNames.get() : nullptr;
 }
 
+// The names of the statement that `body` belongs to, taken from its first aggregate literal that
+// kept them. Null when no aggregate literal of the body did.
+VARIABLE_NAMES const* statementNamesOf(NG_BODY const& body) {
+    for (NG_LITERAL const& literal : body) {
+        AGGREGATEATOM const* aggregate = literal.atom.getAggregate();
+        if (!aggregate) continue;
+        if (VARIABLE_NAMES const* names = namesOf(*aggregate)) return names;
+    }
+    return nullptr;
+}
+
 // A guard as aggregate literals print it (a variable, an integer, nothing
 // for any other term), with the written name of a variable.
 void printWrittenGuard(std::ostream& out, TERM const& term, VARIABLE_NAMES const* names) {
     if (term.isVariable() || term.isInteger()) PrintWrittenTerm(out, term, names);
+}
+
+// An atom of a clause with the written names. Without names, or without arguments to rename, it
+// prints in its ordinary stream form.
+void printClauseAtom(std::ostream& out, ATOM const& atom, VARIABLE_NAMES const* names) {
+    if (names && atom.getParams())
+        PrintWrittenAtom(out, atom, names);
+    else
+        out << atom;
+}
+
+// A body literal with the written names. An aggregate literal prints its own "not ".
+void printClauseLiteral(std::ostream& out, NG_LITERAL const& literal, VARIABLE_NAMES const* names) {
+    if (literal.atom.isAggregate()) {
+        printAggregateLiteralAsWritten(out, literal);
+        return;
+    }
+    if (literal.negative) out << "not ";
+    printClauseAtom(out, literal.atom, names);
+}
+
+// The literals joined by ", " as the stream operator joins them, which prints the body when there
+// are no names.
+void printClauseBody(std::ostream& out, NG_BODY const& body, VARIABLE_NAMES const* names) {
+    if (!names) {
+        out << body;
+        return;
+    }
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (i) out << ", ";
+        printClauseLiteral(out, body[i], names);
+    }
 }
 
 }  // namespace
@@ -38,19 +83,27 @@
 void printRuleAsWritten(std::ostream& out, NG_RULE const& rule) {
     // A rule without a head prints from " :- " on, and one with neither head nor body prints only
     // the period.
+    VARIABLE_NAMES const* names = rule.body ? statementNamesOf(*rule.body) : nullptr;
     if (rule.head)
         for (auto atom = rule.head->begin(); atom != rule.head->end(); ++atom) {
             if (atom != rule.head->begin()) out << " v ";
-            out << *atom;
+            printClauseAtom(out, *atom, names);
         }
-    if (rule.body) out << " :- " << *rule.body;
+    if (rule.body) {
+        out << " :- ";
+        printClauseBody(out, *rule.body, names);
+    }
     out << '.';
 }
 
 void printConstraintAsWritten(std::ostream& out, NG_CONSTRAINT const& constraint) {
-    out << ":- " << constraint.body << '.';
+    out << ":- ";
+    printClauseBody(out, constraint.body, statementNamesOf(constraint.body));
+    out << '.';
 }
 
+// The weight and the level print a variable as "_" and its number, so the body keeps the numbers
+// as well: one variable then reads the same in both parts.
 void printWeakConstraintAsWritten(std::ostream& out, NG_WEAKCONSTRAINT const& weakConstraint) {
     out << ":~ " << weakConstraint.body << ". [";
     printWeakTerm(out, weakConstraint.weight, true);
